In the batch converter, `convert` mixes the real work with storage upkeep. It sizes the part's output, copies bytes and CR LF by hand, and tracks the write position twice, as a local pointer and as `out_size`. `start` likewise spells out the part arithmetic and field resets inline, and `wait` states its finished condition two ways. Please simplify this so that each of these rules is stated once and the line loop reads as converting lines. Part boundaries, written bytes, recorded errors and their lines, and the waiting behaviour must stay exactly as they are.

The awkwardness I want to remove is clearest in `convert`. Its `try` block computes how much room the part needs, grows `part.out` when it is too small, takes a raw pointer `q` into it, and then runs the loop. The only statement there that concerns conversion is the call to `converted_line`. The other statements in the loop body copy bytes, add CR LF and keep the position up to date.

That position exists twice. `q` is where the next byte goes, and `part.out_size` is set after each line to `q - part.out.data()`, so it says the same thing as an offset. Both are needed today, because `q` dies with the block while `out_size` has to tell the reader of the part how much is valid. If someone adds another way to emit a line and forgets to refresh `out_size`, the part silently loses that line whenever no later line in the part refreshes it. One position is enough, and `out_size` is the one that has to survive.

So I make appending a line a small function over the part itself. It derives the write pointer from `part.out.data() + part.out_size`, copies the line, writes `'\r'` and `'\n'`, and advances `out_size` by the line's size plus 2. This relies on `out_size` being 0 when a part begins, which `start` already guarantees by resetting it for each part. The old code did not depend on that reset for where it wrote, because `q` always began at the front of the storage, so this is the one new dependency and I state it where the reset happens.

Sizing the storage becomes a second function. It takes the part and the number of bytes its lines occupy as read, and adds `kGrowth`, which is 24, for each line. The comment that justifies the 24 moves along with the constant, since the number is meaningless without it. The storage still grows only when its size is below the required room, so a part that is large enough already is not resized. I pass the byte count in rather than the batch, because `batch.lines_` is private and a free function in this file has no access to it, while the member function `convert` does.

A concrete part helps to check this. Take a batch filled through `add` with two lines, `AB` and an empty one, neither of which is a recognised record, so both should pass through unchanged. The span is 2 bytes, so the room is 2 + 24 * 2 = 50. Under the present code `q` moves on by 4 and `out_size` becomes 4, then `q` moves on by 2 and `out_size` becomes 6, with `AB\r\n\r\n` in the storage. Under the new code the first append writes at offset 0 and leaves `out_size` at 4, and the second writes at offset 4 and leaves it at 6. The bytes and the size are identical.

The error path needs care. The index `i` is declared before the `try` so that the handler can store it in `error_line`, and I leave that alone. `converted_line` is evaluated as an argument, so if it throws, the append never begins and `out_size` still covers exactly the lines before the bad one. If growing the storage throws, `i` is still `part.first`, so the error is attributed to the first line as it is now. The append itself has nothing that throws, because the room has been secured beforehand.

In `start` the same kind of detail is inline. The rounded-up division gives the number of parts, and the loop then fills in the boundaries and clears `out_size` and `error`. I give the count its own function, and another one prepares the k-th part of n lines. `start` can then be read as counting the parts, making sure there are enough of them, and resetting each. `error_line` is still not reset, as today, because it only has meaning when `error` is set.

For 5000 lines the present code computes (5000 + 2047) / 2048, which is 3, and the parts cover lines 0 to 2047, 2048 to 4095 and 4096 to 4999. The new functions use the same expressions, including the `std::min` that cuts the last part short, so the boundaries cannot move. Exactly 2048 lines still give one part. An empty batch would give zero parts, but callers must not start one, and the conversion run checks `batch.empty()` before it calls `start`.

`wait` states its condition twice, once as `done_parts_ < part_count_` for the loop and once as `done_parts_ == part_count_` inside the predicate. They are opposites only because the done count should never pass the part count. I name the predicate once as a local lambda, and use its negation for the loop and the lambda itself for `part_done_.wait`. Both uses run with `lock` holding the mutex, so the guarded count is read under the same protection as before. With 3 parts of which 2 are done, the loop is still entered, and with 3 done it still ends.

I considered member functions on `ConversionBatch::Part` or on the converter instead. They would read well, but they would have to be declared in the header, and nothing outside this file needs them. Functions in an unnamed namespace keep the change local, and `Part` is a public struct, so they can reach all of its fields. For the same reason the predicate stays a lambda within the member function, since both counters it compares are private to the batch.

I also considered replacing the hand copying with `std::string::append` on `part.out`. That would make the string's own size the position, but the storage is deliberately kept at its full size between uses and written over, with `out_size` marking the valid end. Appending would mean clearing the string each time and would change what `out` holds after a conversion. Keeping `memcpy` into prepared storage preserves that arrangement.

No caller has to change, as the signatures and everything a finished part holds remain the same. The existing batch tests start one batch as well as two in a row, and they should pass untouched. What a test should pin down is a part with an empty line in it, a batch one line over a multiple of 2048, an error in the middle of a part with the earlier lines intact in `written()`, and the reuse of a batch for fewer lines, where a leftover `out_size` would now show up as misplaced output.

@@ -8,6 +8,44 @@
 #include "text/dat_get.h"
 
 namespace penmap {
+
+namespace {
+
+// The number of parts that n lines make; the last part may be shorter than the others.
+constexpr std::size_t parts_for(std::size_t n) {
+  return (n + ConversionBatch::kPartLines - 1) / ConversionBatch::kPartLines;
+}
+
+// Makes part the k-th part of a batch of n lines, with no error and nothing written yet:
+// append_line goes on from out_size. The storage is kept.
+void reset_part(ConversionBatch::Part& part, std::size_t k, std::size_t n) {
+  part.first = k * ConversionBatch::kPartLines;
+  part.end = std::min(n, part.first + ConversionBatch::kPartLines);
+  part.out_size = 0;
+  part.error = nullptr;
+}
+
+// Gives part room for the written form of its lines, which take up the given bytes as read.
+// Once large enough, the storage is written into as it stands.
+void make_room(ConversionBatch::Part& part, std::size_t bytes) {
+  // A written line is at most this much longer than the line read: a marker and TAB for
+  // the first field, both numbers with signs and blanks, and CR LF.
+  constexpr std::size_t kGrowth = 24;
+  const std::size_t room = bytes + kGrowth * (part.end - part.first);
+  if (part.out.size() < room) part.out.resize(room);
+}
+
+// Writes line and CR LF after what part holds. REQUIRES: make_room was called for part.
+void append_line(ConversionBatch::Part& part, std::string_view line) {
+  char* q = part.out.data() + part.out_size;
+  std::memcpy(q, line.data(), line.size());
+  q += line.size();
+  *q++ = '\r';
+  *q++ = '\n';
+  part.out_size += line.size() + 2;
+}
+
+}  // namespace
 
 // What a thread needs to convert lines, kept from part to part.
 struct BatchConverter::Scratch {
@@ -45,15 +83,9 @@
 
 void BatchConverter::start(ConversionBatch& batch) {
   const std::size_t n = batch.size();
-  batch.part_count_ = (n + ConversionBatch::kPartLines - 1) / ConversionBatch::kPartLines;
+  batch.part_count_ = parts_for(n);
   if (batch.parts_.size() < batch.part_count_) batch.parts_.resize(batch.part_count_);
-  for (std::size_t k = 0; k < batch.part_count_; ++k) {
-    ConversionBatch::Part& part = batch.parts_[k];
-    part.first = k * ConversionBatch::kPartLines;
-    part.end = std::min(n, part.first + ConversionBatch::kPartLines);
-    part.out_size = 0;
-    part.error = nullptr;
-  }
+  for (std::size_t k = 0; k < batch.part_count_; ++k) reset_part(batch.parts_[k], k, n);
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     batch.next_part_ = 0;
@@ -66,11 +98,10 @@
 void BatchConverter::wait(ConversionBatch& batch) {
   Scratch& scratch = *waiter_scratch_;
   std::unique_lock<std::mutex> lock(mutex_);
+  const auto done = [&] { return batch.done_parts_ == batch.part_count_; };
   // Rather than wait idle, the caller takes parts itself, this batch's first.
-  while (batch.done_parts_ < batch.part_count_) {
-    if (!convert_one_part(lock, scratch)) {
-      part_done_.wait(lock, [&] { return batch.done_parts_ == batch.part_count_; });
-    }
+  while (!done()) {
+    if (!convert_one_part(lock, scratch)) part_done_.wait(lock, done);
   }
 }
 
@@ -100,22 +131,10 @@
                              Scratch& scratch) const {
   std::size_t i = part.first;
   try {
-    // A written line is at most this much longer than the line read: a marker and TAB for
-    // the first field, both numbers with signs and blanks, and CR LF.
-    constexpr std::size_t kGrowth = 24;
-    const std::size_t room =
-        batch.lines_.span(part.first, part.end) + kGrowth * (part.end - part.first);
-    // Once large enough, the storage is written into as it stands.
-    if (part.out.size() < room) part.out.resize(room);
-    char* q = part.out.data();
+    make_room(part, batch.lines_.span(part.first, part.end));
     for (; i < part.end; ++i) {
-      const std::string_view written =
-          converted_line(batch.line(i), scratch.fields, CONV_MODE_, tables_, scratch.buffer);
-      std::memcpy(q, written.data(), written.size());
-      q += written.size();
-      *q++ = '\r';
-      *q++ = '\n';
-      part.out_size = static_cast<std::size_t>(q - part.out.data());
+      append_line(part, converted_line(batch.line(i), scratch.fields, CONV_MODE_, tables_,
+                                       scratch.buffer));
     }
   } catch (...) {
     part.error_line = i;
